The test components that watch a partner cannot change partners cleanly. When a watching component is given a second partner, or none, its free notification with the first one stays in force, so it is still told when that first partner is freed. No case covers a change of partner either. A watching component should be paired with its current partner only, and setting the same partner again should change nothing. Add cases for moving to another partner and for dropping one, including a watcher that frees itself when its partner goes.

SetPartner in TProbe stores the new pointer in FPartner and, if it is not null, calls FreeNotification on it. It does nothing about the partner that FPartner held before. Watch in TChainReaction has the same shape: it overwrites FPartner and registers with the new one. Both are correct for a first call, but a second call leaves the component registered with two partners while it remembers only one.

That matters because the pairing works in both directions. The check just above the new test expects "destroying A", "B -A", "free A" when A watches B and A is deleted, so the watched side is told about its watcher too. A leftover pairing therefore puts an extra line in the journal whichever side goes first. A test that changes partners with the present helper would record the helper's leftovers instead of what a component does when it ends a pairing properly.

Take two ownerless probes, Watcher and Other, both set to First, after which Watcher is set to Second. Under the present lines, deleting First tells both of them, so the journal holds four entries, including "Watcher -First". With the former pairing ended, the journal is "destroying First", "Other -First", "free First". Watcher's FPartner still points to Second, and Other's FPartner is null. Keeping Other on First also proves that ending one pairing does not disturb another one on the same component.

The second example drops the partner. If Watcher is set to Other and then to nullptr, the present SetPartner only clears the pointer. Deleting Watcher would then still produce "Other -Watcher", because the pairing is mutual. With the new lines the journal is "destroying Watcher", "free Watcher". This relies on RemoveFreeNotification ending both directions. I take that as given, because RemovedFreeNotificationIsNotSent removes a pairing, deletes the source and then lets the watcher go out of scope. A one-sided removal would probably leave that watcher with a pointer to a freed component.

I want the setters to end the former pairing, rather than have each test call RemoveFreeNotification before it sets a new partner. The setter is the one place that knows both the old and the new pointer, and a component with a partner property would normally do it there. Explicit calls in the tests would also be easy to forget, and the forgotten one would show up only as a puzzling journal entry. The direct call in RemovedFreeNotificationIsNotSent stays as it is, since it needs FPartner to remain stale on purpose.

Both setters return early when the partner is unchanged. Without that return, setting Second again would remove the pairing and make it anew, which could move the watcher to a different place in the order of notification. The new test sets Second twice and expects a single "Watcher -Second" between "destroying Second" and "free Second". Existing tests that set a partner once see no difference, because FPartner starts as null and the call goes straight on to FreeNotification.

There are two limits. The setter now calls into the former partner, so that partner must still exist. This holds when the watcher was told of the loss and cleared FPartner, but not after a deliberate RemoveFreeNotification followed by a delete, so the comment on SetPartner says so. Also, since a pairing is mutual, two probes that watch each other share it, and one of them moving away ends it for both. The new cases have no such pair, and I do not think the helper needs to count pairings for it.

For TChainReaction I add a block to the soundness test. A watcher with FFreeSelf set moves from one source to another, the former source is deleted, and the watcher must survive with FPartner equal to the latter. Deleting the latter then makes it free itself. Its check probably holds with the old Watch as well, because the watcher appears to react only to its current partner. Its value is that the sanitizers see a changed pairing followed by a self-deletion, where a leftover registration or a missed notification would show as an invalid access or a leak.

@@ -38,8 +38,13 @@
         TComponent::Destroying();
     }
 
+    // Ends the pairing with the former partner, which must still exist.
     void SetPartner(TComponent* partner)
     {
+        if (partner == FPartner)
+            return;
+        if (FPartner != nullptr)
+            FPartner->RemoveFreeNotification(this);
         FPartner = partner;
         if (partner != nullptr)
             partner->FreeNotification(this);
@@ -122,6 +127,36 @@
     b->FJournal = nullptr;
     delete b;  // must not tell the freed A anything
     EXPECT_EQ(journal, (Journal{"destroying A", "B -A", "free A"}));
+}
+
+TEST(Component, ChangingThePartnerEndsTheFormerPairing)
+{
+    Journal journal;
+    auto* first = new TProbe(nullptr, "First", &journal);
+    auto* second = new TProbe(nullptr, "Second", &journal);
+    auto* watcher = new TProbe(nullptr, "Watcher", &journal);
+    TProbe otherWatcher(nullptr, "Other", &journal);
+    watcher->SetPartner(first);
+    otherWatcher.SetPartner(first);
+    watcher->SetPartner(second);
+
+    delete first;  // only the watcher that stayed with it hears of it
+    EXPECT_EQ(watcher->FPartner, second);
+    EXPECT_EQ(otherWatcher.FPartner, nullptr);
+    EXPECT_EQ(journal, (Journal{"destroying First", "Other -First", "free First"}));
+
+    journal.clear();
+    watcher->SetPartner(second);  // the same partner again: still told once
+    delete second;
+    EXPECT_EQ(watcher->FPartner, nullptr);
+    EXPECT_EQ(journal, (Journal{"destroying Second", "Watcher -Second", "free Second"}));
+
+    // A dropped partner is not told when its former watcher goes.
+    journal.clear();
+    watcher->SetPartner(&otherWatcher);
+    watcher->SetPartner(nullptr);
+    delete watcher;
+    EXPECT_EQ(journal, (Journal{"destroying Watcher", "free Watcher"}));
 }
 
 TEST(Component, RemovedFreeNotificationIsNotSent)
@@ -160,6 +195,10 @@
 
     void Watch(TComponent* partner)
     {
+        if (partner == FPartner)
+            return;
+        if (FPartner != nullptr)
+            FPartner->RemoveFreeNotification(this);
         FPartner = partner;
         partner->FreeNotification(this);
     }
@@ -201,6 +240,17 @@
     EXPECT_EQ(watchers[2]->FPartner, nullptr);
     delete watchers[2];
 
+    // A watcher that moved to another source outlives the former one and frees itself with the latter.
+    auto* former = new TComponent(nullptr);
+    auto* latter = new TComponent(nullptr);
+    auto* mover = new TChainReaction(nullptr);
+    mover->FFreeSelf = true;
+    mover->Watch(former);
+    mover->Watch(latter);
+    delete former;
+    EXPECT_EQ(mover->FPartner, latter);
+    delete latter;
+
     // A component freeing its sibling while the owner announces a removal.
     auto* parent = new TComponent(nullptr);
     auto* first = new TChainReaction(parent);
